Trimming a finished log that has outgrown its cap holds the kept output in memory twice: once as separate head and tail pieces, and again as the assembled result. With a large cap that is nearly double the memory the job needs. The trimming code also works out the kept ranges and the marker count separately from the log that is being written live, although both must leave identical files. Trimming should hold the kept output once, and both paths should follow one rule for where a log is cut. File contents and reported errors must stay as they are.

The memory problem sits in `capped_contents`. It reads `shape.head` bytes into a string called `head`, then reads everything from `from` to the end of the log into a second string called `tail`. Only then does it build `*out` by copying `head`, adding the marker and appending `tail`. At the final append all three strings are alive, so nearly every kept byte exists twice.

The tail is the expensive part. `last_cut_point` returns the last cut before `total`, and the tail runs from `shape.tail` bytes before that cut up to `total`. When `total` lies just before the next cut point, the tail is therefore almost `shape.tail + shape.step` bytes long. The head adds `shape.head` on top, so the two pieces together approach the cap, and `*out` approaches it again.

An example shape shows this: cap 4096, head 512, tail 440, step 3080, head slack 128 and tail slack 110. Take a log of 7176 bytes made of 16-byte lines, line end included. `last_cut_point` gives 4096, so `from` is 3656. The present code allocates 512 bytes for the head and 3520 for the tail. Byte 3656 is in the middle of a line, so `tail_skip` returns 8 and the marker says 3152 bytes were left out. That marker is 30 bytes long, so the result is 512 + 30 + 3512 = 4054 bytes, and 8086 bytes of string contents are held at once.

The second copy exists because of the order of the work. The marker's length depends on how many bytes are left out, and that depends on the first line end in the tail. The present code reads the whole tail before it looks for that line end, so it cannot know where in the result the tail belongs. The search itself only looks at the first `shape.tail_slack` bytes, so reading just those is enough to settle every offset.

The new `capped_contents` therefore finds both cuts first, from small windows. It then reserves the exact final length, reads the head to the front, adds the marker and reads the tail directly behind it. In the example it finds a head end of 512, a tail start of 3664 and a tail offset of 542, reserves 4054 bytes and reads 3512 bytes at offset 542. The contents are the same as today, and they are held once.

I considered keeping the two strings and moving one of them into `*out`. Moving `head` saves only the small piece, and the append would still reallocate while `tail` is alive. Inserting the head and the marker in front of `tail` would usually reallocate as well. I also considered streaming the result in chunks, but `platform_write_file_atomic` takes the complete contents as one buffer, so a single full copy is the least this function can hold.

The windows are fixed buffers of `kLineSlack` bytes, which is 4096. For the tiny cap in my example such a buffer is as large as the cap itself, so the saving there is only arithmetic. It becomes real with larger caps, because the window stays the same size while the second copy grows with the cap. The windows' kept bytes are also read twice, once to find the cuts and once into the result, which is at most 8192 extra bytes per trim.

The second weakness is duplication. `CappedLog::cut` and `capped_contents` each turn a line-end search into a tail start, a left-out count and a marker. One writes the count as `start - head_end_`, the other as `from + skip - head.size()`. They agree today, but `capped_log_trim_file` promises exactly what a `CappedLog` would have left, so a later change to one expression could break that promise without a compiler noticing.

Since the trimming code now needs the offsets before the data, this is the right moment to give both paths one set of answers. `HeadCut` holds where the head ends and whether it ends a line. `TailCut` holds the tail's start in the stream, its offset in the file and the marker. `find_head_cut` reads the window and produces the first, and `tail_cut` produces the second from the bytes at the front of the tail.

The two halves have different inputs on purpose. The head window can be read from the file in both paths, because its bytes lie at their stream positions in a finished log and in a live log before its first cut. The front of the tail may be in the file or in the caller's buffer when one write passes several cut points. So `tail_cut` takes a pointer and leaves fetching the bytes to its caller, and `cut` keeps its choice between `data` and `window`.

The live log still has to remember its head cut across later cuts, because the marker and the tail overwrite whatever the head gave up to end at a line. For that reason `decide_head` copies the result into `head_end_` and `head_ends_line_`, and `cut` passes those members to `tail_cut`. A failed window read still ends in `fail()`, as it does through `read_at` today. The order inside `cut` also stays: marker, tail, truncate, and only then the new state.

Input without line ends needs care. For 7176 bytes with no line end at all, the head stays at 512 and does not end a line, and the tail starts at exactly 3656. The marker then says 3144 and starts with a line end, which makes it 31 bytes, so the tail goes to offset 543 and the result is 4063 bytes. The present code produces the same bytes. Because `TailCut::offset` comes from the marker's actual size, neither the extra line end nor the number of digits needs special treatment.

The cut boundary must not move either. One byte more, 7177 in total, makes `last_cut_point` return 7176, so `from` becomes 6736. With 16-byte lines that is already a line start, yet the search still skips to the end of that first line and starts the tail at 6752. That is how both paths behave today, and I keep it, since changing it would alter existing log contents.

Failures need little extra thought. A short read at any of the four reads in `capped_contents` returns false, and the caller should then leave the file alone, so a partly filled `*out` does no harm. Tests should pin equality between a trimmed file and a live log fed the same bytes: at the cap, one byte past it, at a later cut point and one byte past that, with short lines, with no line ends, and with a single line end at either edge of a slack window. The apply log of an update is trimmed this way, so identical results matter more here than the memory saved.

@@ -18,33 +18,58 @@
 // Bytes moved per read and write when the tail is copied within the file.
 constexpr size_t kCopyChunk = 1 << 16;
 
+// Where the head of a log past its cap ends.
+struct HeadCut {
+  uint64_t end = 0;        // head bytes kept
+  bool ends_line = false;  // whether the last of them is a line end
+};
+
+// What follows that head: the marker, then the stream from `start` on.
+struct TailCut {
+  uint64_t start = 0;   // stream position of the first tail byte kept
+  uint64_t offset = 0;  // its offset in the file, right after the marker
+  std::string marker;
+};
+
 // The stream position of the last cut point below `total` (> cap).
 uint64_t last_cut_point(const CappedLogShape& shape, uint64_t total) {
   return shape.cap + (total - shape.cap - 1) / shape.step * shape.step;
 }
 
-// How many bytes of the head stay: `window` holds the head's last
-// `shape.head_slack` bytes, and the head ends after the last line end there.
-uint64_t head_cut(const CappedLogShape& shape, const char* window, bool* ends_line) {
+bool read_exactly(std::FILE* file, uint64_t offset, char* out, size_t size) {
+  return platform_stream_seek(file, uint64_t(offset)) && std::fread(out, 1, size, file) == size;
+}
+
+// Finds where the head ends: after the last line end among its last
+// `shape.head_slack` bytes, or at its full length when there is none. The
+// first `shape.head` bytes of `file` must still be those of the stream.
+bool find_head_cut(std::FILE* file, const CappedLogShape& shape, HeadCut* out) {
+  char window[kLineSlack];
+  const uint64_t from = shape.head - shape.head_slack;
+  if (!read_exactly(file, from, window, shape.head_slack)) return false;
+  out->end = shape.head;
+  out->ends_line = false;
   for (size_t i = shape.head_slack; i > 0; --i) {
     if (window[i - 1] == '\n') {
-      *ends_line = true;
-      return shape.head - shape.head_slack + i;
+      out->end = from + i;
+      out->ends_line = true;
+      break;
     }
   }
-  *ends_line = false;
-  return shape.head;
-}
-
-// How many bytes the tail skips to start after the first line end of
-// `window` (its first `size` bytes).
-size_t tail_skip(const char* window, size_t size) {
-  const void* end = std::memchr(window, '\n', size);
-  return end ? size_t(static_cast<const char*>(end) - window) + 1 : 0;
-}
-
-bool read_exactly(std::FILE* file, uint64_t offset, char* out, size_t size) {
-  return platform_stream_seek(file, uint64_t(offset)) && std::fread(out, 1, size, file) == size;
+  return true;
+}
+
+// Lays out what follows `head` when the tail may start at stream position
+// `from`: it starts after the first line end of `front`, the
+// `shape.tail_slack` bytes there, or at `from` when there is none.
+TailCut tail_cut(const CappedLogShape& shape, const HeadCut& head, uint64_t from, const char* front) {
+  const void* line_end = std::memchr(front, '\n', shape.tail_slack);
+  const size_t skip = line_end ? size_t(static_cast<const char*>(line_end) - front) + 1 : 0;
+  TailCut tail;
+  tail.start = from + skip;
+  tail.marker = capped_log_marker(tail.start - head.end, head.ends_line);
+  tail.offset = head.end + tail.marker.size();
+  return tail;
 }
 
 }  // namespace
@@ -140,9 +165,10 @@
 }
 
 bool CappedLog::decide_head() {
-  char window[kLineSlack];
-  if (!read_at(shape_.head - shape_.head_slack, window, shape_.head_slack)) return false;
-  head_end_ = head_cut(shape_, window, &head_ends_line_);
+  HeadCut head;
+  if (!find_head_cut(file_, shape_, &head)) return fail();
+  head_end_ = head.end;
+  head_ends_line_ = head.ends_line;
   return true;
 }
 
@@ -169,27 +195,25 @@
   char window[kLineSlack];
   const char* front = data ? data + (from - total_) : window;
   if (!data && !read_at(offset_of(from), window, shape_.tail_slack)) return false;
-  const uint64_t start = from + tail_skip(front, shape_.tail_slack);
-  const uint64_t size = at - start;
-
-  const std::string marker = capped_log_marker(start - head_end_, head_ends_line_);
-  const uint64_t tail_at = head_end_ + marker.size();
+  const TailCut tail = tail_cut(shape_, {head_end_, head_ends_line_}, from, front);
+  const uint64_t size = at - tail.start;
+
   // The tail's old place lies well past its new one (a step past it, less
   // the slack), so the marker never lands on bytes still to be copied.
   if (!platform_stream_seek(file_, uint64_t(head_end_)) ||
-      std::fwrite(marker.data(), 1, marker.size(), file_) != marker.size()) {
+      std::fwrite(tail.marker.data(), 1, tail.marker.size(), file_) != tail.marker.size()) {
     return fail();
   }
   if (data) {
-    if (size > 0 && std::fwrite(data + (start - total_), 1, size_t(size), file_) != size) return fail();
-  } else if (!copy_within(offset_of(start), tail_at, size)) {
+    if (size > 0 && std::fwrite(data + (tail.start - total_), 1, size_t(size), file_) != size) return fail();
+  } else if (!copy_within(offset_of(tail.start), tail.offset, size)) {
     return false;
   }
-  if (!platform_stream_seek(file_, uint64_t(tail_at + size)) || !platform_stream_truncate(file_)) return fail();
+  if (!platform_stream_seek(file_, tail.offset + size) || !platform_stream_truncate(file_)) return fail();
   cut_ = true;
   last_cut_ = at;
-  tail_start_ = start;
-  tail_offset_ = tail_at;
+  tail_start_ = tail.start;
+  tail_offset_ = tail.offset;
   return true;
 }
 
@@ -197,22 +221,28 @@
 
 namespace {
 
-// What a CappedLog would have left of the `total` bytes of `in`.
+// Fills `*out` with what a CappedLog would have left of the `total` bytes of
+// `in`. Both cuts are found first, from the few bytes around them; head and
+// tail are then read straight to their places, so they are held only once.
 bool capped_contents(std::FILE* in, uint64_t total, const CappedLogShape& shape, std::string* out) {
-  std::string head(size_t(shape.head), '\0');
-  if (!read_exactly(in, 0, head.data(), head.size())) return false;
-  bool ends_line = false;
-  head.resize(size_t(head_cut(shape, head.data() + (shape.head - shape.head_slack), &ends_line)));
+  HeadCut head;
+  if (!find_head_cut(in, shape, &head)) return false;
 
   const uint64_t from = last_cut_point(shape, total) - shape.tail;
-  std::string tail(size_t(total - from), '\0');
-  if (!read_exactly(in, from, tail.data(), tail.size())) return false;
-  const size_t skip = tail_skip(tail.data(), shape.tail_slack);
-
-  *out = head;
-  *out += capped_log_marker(from + skip - head.size(), ends_line);
-  out->append(tail, skip, std::string::npos);
-  return true;
+  char window[kLineSlack];
+  if (!read_exactly(in, from, window, shape.tail_slack)) return false;
+  const TailCut tail = tail_cut(shape, head, from, window);
+  const size_t size = size_t(total - tail.start);
+
+  // The full length is reserved at once: growing later would hold the head
+  // in two places while it moves.
+  out->clear();
+  out->reserve(size_t(tail.offset) + size);
+  out->resize(size_t(head.end));
+  if (!read_exactly(in, 0, out->data(), out->size())) return false;
+  *out += tail.marker;
+  out->resize(size_t(tail.offset) + size);
+  return read_exactly(in, tail.start, out->data() + size_t(tail.offset), size);
 }
 
 }  // namespace
